The default network can only be partly set up from the environment. Running several copies on one machine without touching the local network takes two address variables that must agree, and KOV_NET=loopback is silently treated as if unset. The number of ports and the silence timeout cannot be set at all. KOV_NET=loopback should give ENet confined to this machine, even with KOV_BACKEND=headless. KOV_NET_PORTS (1 to 64) and KOV_NET_TIMEOUT_MS (1000 to 120000) should apply to ENet with or without loopback, and unusable values should leave the defaults. Existing settings must keep their meaning.

The default network is built once, in Default, when state.fallback is still empty. Two things are decided there: whether there is a network at all, through the headless boolean, and with which options ENet starts, through EnetOptionsFromEnvironment. That function reads KOV_NET_BIND, KOV_NET_BROADCAST and KOV_NET_PORT and nothing else. EnetOptions also has portCount and timeoutMs, with defaults of 16 and 10000, and no variable reaches either of them.

The first gap is the choice itself. The headless expression knows two words, "headless" and "enet", and every other value of KOV_NET leaves the decision to KOV_BACKEND. Somebody who writes KOV_NET=loopback therefore gets either no network, when KOV_BACKEND is headless, or ordinary ENet on whatever interfaces the other variables leave. Neither is what the word says, and nothing signals the difference.

Keeping ENet on one machine is possible today, but only by setting both KOV_NET_BIND and KOV_NET_BROADCAST to 127.0.0.1. Setting only the bind address leaves broadcastIp at its default, the general broadcast address, so queries are still aimed at the whole local network. The ENet header already declares LoopbackEnetOptions for exactly this purpose: it binds 127.0.0.1 and broadcasts to it, over a given base port and port count. The default network just has no way to ask for it.

The second gap is portCount and timeoutMs. Peers bind the first free port from basePort on, and queries go to each port of the range, so the count limits how many copies fit on one machine and how many datagrams a query costs. The timeout decides when a silent peer is dropped. Ten seconds is awkward when one copy sits in a debugger, because the others drop it while it is stopped.

I could add a second boolean next to headless, but two flags describe four states of which only three make sense. A small enum, NetworkChoice, with None, Enet and Loopback says it directly. ChoiceFromEnvironment tests the words of KOV_NET in turn and falls through to KOV_BACKEND, which keeps the present precedence: "enet" still wins over a headless backend, and an unknown word still leaves the choice to KOV_BACKEND. Loopback takes the same rank as "enet", because it also names a network explicitly.

MakeDefaultNetwork then turns the choice into an object, and Default is left with the single job of keeping it. The condition on state.fallback stays, so the environment is still read only when the fallback is first needed, under the mutex that the caller holds. The three branches return different types of unique_ptr, but NoNetwork and NetMesh both derive from NetSessions, so the conversions to the return type are implicit.

Ports and timeout matter for both ENet choices, so reading them belongs in one function, ReadPortsAndTimeout, which fills in an EnetOptions. EnetOptionsFromEnvironment calls it after the two addresses. The loopback variant first reads into a plain EnetOptions, passes basePort and portCount to LoopbackEnetOptions, and then copies timeoutMs, because that helper takes no timeout. Loopback deliberately does not read KOV_NET_BIND or KOV_NET_BROADCAST: a leftover address from another run would otherwise undo the confinement that was asked for.

The KOV_NET_PORT code moves into the shared function with its logic unchanged. It goes through ParseNetAddress with a "0.0.0.0:" prefix, which is a little roundabout, and the new number reader could replace it. I leave it alone, because the two parsers may disagree on odd spellings such as long runs of leading zeros, and existing port settings should keep their meaning.

The count and the timeout are not ports, so they need a reader of their own. EnvironmentNumber uses std::from_chars, which depends on no locale, throws nothing and reports overflow. It requires the whole text to be consumed and the value to lie within the given bounds, and otherwise returns nullopt. An unset variable arrives as an empty string_view, for which from_chars reports an invalid argument, so it needs no case of its own. This matches the present convention that unset or unparsable text leaves an option at its default.

The bounds have reasons. The count must be at least 1, and I stop at 64 because every query goes to every port of the range. The upper bound also protects the conversion to uint16_t: without it, 65540 would quietly become 4. The timeout runs from 1000 to 120000 milliseconds, since below a second ordinary hiccups would drop peers, and two minutes is a long wait for a peer that has really gone. A base port close to 65535 can already run past the last port with the default count of 16. How the ENet side treats that still has to be checked, and I do not change it here.

Take KOV_NET=loopback, KOV_NET_PORT=30000, KOV_NET_PORTS=4 and KOV_NET_TIMEOUT_MS=60000, with KOV_BACKEND and both addresses unset. Under the present lines headless is false, and ENet starts with basePort 30000, portCount 16, timeoutMs 10000 and its default bind and broadcast addresses. Under the new lines the choice is Loopback, LoopbackEnetOptions receives 30000 and 4, and timeoutMs becomes 60000. If KOV_NET_PORTS is "4x" instead, from_chars stops at the x, the end pointer does not match the end of the text, and portCount stays 16.

For callers the interface is the same: Network and InstallNetwork keep their signatures, and the session code, which asks Network().Available() and then uses the sessions object, needs no change. An environment that uses neither the new word nor the new variables gets the same choice and the same options as before. The one existing combination that changes is KOV_NET=loopback itself, most noticeably together with KOV_BACKEND=headless, where a network now exists.

A test should pin down the precedence: loopback with a headless backend reports Available() as true, while an unknown word with the same backend still reports false. It should also show that two loopback peers sharing a port range find each other, and that values such as 0, 65 or "4x" for the count behave like an unset variable. Because the fallback is created once and kept, each environment needs its own process, with the variables set before the first call to Network. The variables now deserve one summary at the top of the source, since three words, two addresses and three numbers are too many to gather from scattered comments.

@@ -1,10 +1,24 @@
 // The network in force, and the choice of the default one.
+//
+// The environment sets the default:
+//   KOV_NET             headless, enet, or loopback (ENet kept to this machine)
+//   KOV_BACKEND         headless: no network, unless KOV_NET names one
+//   KOV_NET_BIND        the address ENet binds; loopback ignores it
+//   KOV_NET_BROADCAST   the address session queries go to; loopback ignores it
+//   KOV_NET_PORT        the first port
+//   KOV_NET_PORTS       how many ports from the first one on, 1 to 64
+//   KOV_NET_TIMEOUT_MS  how long a peer may be silent, 1000 to 120000
 #include "platform/net.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/enet/enet_network.h"
 #include "platform/net_address.h"
@@ -13,6 +27,11 @@
 namespace kov::platform {
 
 namespace {
+
+// Every query goes to every port of the range, so the range is kept short.
+constexpr uint32_t kMaxPortCount = 64;
+constexpr uint32_t kMinTimeoutMs = 1000;
+constexpr uint32_t kMaxTimeoutMs = 120000;
 
 // The headless default: a machine without a network. Tests install a MemoryNetwork peer instead.
 class NoNetwork final : public NetSessions {
@@ -59,17 +78,70 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-// KOV_NET_BIND, KOV_NET_BROADCAST (addresses) and KOV_NET_PORT (the first port) set the real one.
+// The number a variable holds, when it is decimal digits only and within least..most; else nullopt,
+// so unset or mistyped text leaves an option at its default.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t least, uint32_t most) {
+    const std::string_view text = Environment(name);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The settings that hold for ENet whether or not it is kept to this machine.
+void ReadPortsAndTimeout(EnetOptions& options) {
+    if (auto port = ParseNetAddress("0.0.0.0:" + std::string(Environment("KOV_NET_PORT")), 0)) {
+        if (port->port) options.basePort = port->port;
+    }
+    if (auto count = EnvironmentNumber("KOV_NET_PORTS", 1, kMaxPortCount)) {
+        options.portCount = static_cast<uint16_t>(*count);
+    }
+    if (auto timeout = EnvironmentNumber("KOV_NET_TIMEOUT_MS", kMinTimeoutMs, kMaxTimeoutMs)) {
+        options.timeoutMs = *timeout;
+    }
+}
+
+// KOV_NET_BIND and KOV_NET_BROADCAST (addresses) set the real one, besides its ports and timeout.
 EnetOptions EnetOptionsFromEnvironment() {
     EnetOptions options;
     // Only the IP is taken from the text, and a port written after it is ignored. Text that is
     // unset or does not parse leaves the option at its default.
     if (auto bind = ParseNetAddress(Environment("KOV_NET_BIND"), 0)) options.bindIp = bind->ip;
     if (auto broadcast = ParseNetAddress(Environment("KOV_NET_BROADCAST"), 0)) options.broadcastIp = broadcast->ip;
-    if (auto port = ParseNetAddress("0.0.0.0:" + std::string(Environment("KOV_NET_PORT")), 0)) {
-        if (port->port) options.basePort = port->port;
+    ReadPortsAndTimeout(options);
+    return options;
+}
+
+// The address variables are not read here, so a leftover one cannot take this network off the machine.
+EnetOptions LoopbackOptionsFromEnvironment() {
+    EnetOptions asked;
+    ReadPortsAndTimeout(asked);
+    EnetOptions options = LoopbackEnetOptions(asked.basePort, asked.portCount);
+    options.timeoutMs = asked.timeoutMs;
+    return options;
+}
+
+enum class NetworkChoice { None, Enet, Loopback };
+
+// KOV_NET decides first: "enet" and "loopback" win even with KOV_BACKEND=headless, and any value
+// but these and "headless" leaves the choice to KOV_BACKEND.
+NetworkChoice ChoiceFromEnvironment() {
+    const std::string_view forced = Environment("KOV_NET");
+    if (EqualsIgnoreCase(forced, "headless")) return NetworkChoice::None;
+    if (EqualsIgnoreCase(forced, "enet")) return NetworkChoice::Enet;
+    if (EqualsIgnoreCase(forced, "loopback")) return NetworkChoice::Loopback;
+    return EqualsIgnoreCase(Environment("KOV_BACKEND"), "headless") ? NetworkChoice::None : NetworkChoice::Enet;
+}
+
+std::unique_ptr<NetSessions> MakeDefaultNetwork() {
+    switch (ChoiceFromEnvironment()) {
+        case NetworkChoice::None: return std::make_unique<NoNetwork>();
+        case NetworkChoice::Loopback: return MakeEnetNetwork(LoopbackOptionsFromEnvironment());
+        case NetworkChoice::Enet: break;
     }
-    return options;
+    return MakeEnetNetwork(EnetOptionsFromEnvironment());
 }
 
 struct NetworkState {
@@ -88,18 +160,7 @@
 // The caller must hold state.mutex. The environment is read only when the fallback is first
 // needed; later changes to it have no effect.
 NetSessions& Default(NetworkState& state) {
-    if (!state.fallback) {
-        const std::string_view forced = Environment("KOV_NET");
-        // KOV_NET decides first: "enet" wins even with KOV_BACKEND=headless, and any other value
-        // but "headless" leaves the choice to KOV_BACKEND.
-        const bool headless = EqualsIgnoreCase(forced, "headless") ||
-                              (!EqualsIgnoreCase(forced, "enet") && EqualsIgnoreCase(Environment("KOV_BACKEND"), "headless"));
-        if (headless) {
-            state.fallback = std::make_unique<NoNetwork>();
-        } else {
-            state.fallback = MakeEnetNetwork(EnetOptionsFromEnvironment());
-        }
-    }
+    if (!state.fallback) state.fallback = MakeDefaultNetwork();
     return *state.fallback;
 }
 
